On a kept-alive connection, a server may answer a POST with an early 2xx while the request's body is still going out. If that answer's own body runs past the amount worth draining, the connection is closed at once, the rest of the upload is lost, and the caller is still told the 2xx. The rest of the request should go out first, as it does after an early 2xx on a connection that won't be reused. The framing, limits and storage of an answer's body are also spread across the exchange code and should live in one place. GET results must stay the same.

The fault sits in `read_body`. For a request that doesn't keep the answer's body, it compares `body_bytes` with `drain_limit` and, once past it, calls `end_with_answer(a, false)`. That closes the connection and hands over the status. Nothing on that path looks at `a->written`, so it makes no difference whether the request has gone out whole.

That matters because `answered` deliberately lets an early 2xx through to the body reading. While the request is unwritten, it ends a POST at once only for a send error, an answer that closes the connection, or a status of 300 or more. A 200 that arrives halfway through an upload on a kept-alive connection therefore reaches `read_body` with `written` still false. The contract of `post` is that after an early 2xx the rest of the body still goes out, and this case breaks it.

Take a kept-alive POST of 50 MiB, answered early by a 200 with a Content-Length of 2 MiB. If each read fills its 16 KiB piece, 64 reads bring `body_bytes` to exactly 1048576, which is not greater than `drain_limit`. The 65th brings it to 1064960, and the next pass closes the connection. If the request is still being written at that point, its tail never leaves, yet the outcome is status 200 with no error. The caller has no way to tell this from a complete upload.

The right behaviour already exists a few lines away. When the connection can't be reused, `answered` empties the buffer, lets `read_answer` read and drop whatever follows, and calls `end_if_done`, which returns early until `written` is set. Giving up on draining means the same thing: the connection won't carry another request, but this one isn't finished. So a body that turns out too long should join that path rather than have an ending of its own.

I considered simply stopping the reads past the limit and waiting for the write to finish. That risks a deadlock: a server blocked on sending its answer may stop reading our request. The drop path keeps reading, so the server can go on to both. Raising `drain_limit` would only move the threshold, and waiting for the end of the answer would defeat the reason for having a limit.

The second half of the work is where this state lives. Today the attempt holds the parser, `framed`, `body_bytes`, `body_limit`, `kept` and `body_cut`, and the functions that touch them each know part of the rules. `take_answers` feeds the parser, `answered` asks `need_eof`, and `read_body` sizes the room and trims it again, while `end_with_answer` checks `framed` before it looks up Retry-After. The drain decision is split too, since one function asks whether the end can be told and another whether reading there is still cheap.

I put all of that in one class, `answer_body`, in the anonymous namespace. Its `drainable` answers both halves of the drain question: the header framed the body, the end doesn't depend on a close, and no more than `drain_limit` bytes have been read. `answered` uses it to decide on reuse, and `read_body` uses it before each piece of a dropped body. When it turns false midway, `read_body` goes back to `answered`, which now finds the connection not reusable and takes the closing path.

Going back into `answered` has to be safe. Its early exits are still right the second time: a send error ends the exchange, and a refusal can't newly qualify as early, because a status of 300 or more only got as far as draining if the request was written. A refusal that was being drained ends at once, as it does now. There can be no loop, because `answered` calls `read_body` for a dropped body only when `drainable` holds, and the byte count never goes down.

One flag has to change on the way. `reading_body` is true while draining, and `end_if_done` treats such an exchange as finished only when `body_read` is set. If it stayed true, an abandoned drain would never end there. So the branch that isn't reusable sets it to false, and `end_if_done` then ends the exchange once the request is written and `unacknowledged()` is at most zero. For the 50 MiB example, the 200 is now reported after the rest of the request has gone out and the server has acknowledged it.

I keep `body_read` as a flag in the attempt rather than replacing it with the parser's `is_done`. A write may complete after the parser has finished but before the read's handler has run. At that moment a kept body would still carry unwritten room at its end, so the exchange should wait for the handler. `keeps_body` stays as well, since it says which kind of request this is and the sending code probably depends on it too.

For a GET the arithmetic moves without changing. With a limit of 10 and a body of 25 bytes, the room is 11 bytes. If the read fills it, the text holds 11 bytes, is cut to 10, and the connection closes with `body_cut` set. A body of exactly 10 bytes leaves one byte of that room unused, is trimmed to 10 and is not marked as cut. The present lines and the new ones agree on both. An error is still looked at before the cut, so a body that fails to read remains a failure.

Retry-After also keeps its rule: it is filled in only when the parser accepted the header, and is empty otherwise. The order in `take_answers` stays too, with the header handed over before the buffer is consumed, because the view points into that buffer. The parser gets the same header limit and the same largest possible body limit as before.

Callers can notice one consequence. In the long-answer case the outcome now arrives later, after the upload has finished, and if the sending then stalls or breaks, the exchange ends as any other early 2xx does. A stall there is probably reported as an error, which is more honest than a success for a body the server never received whole. A read error while draining still ends with the status.

A test should have a server send a 200 with an answer body of about 2 MiB before it reads most of a large request, on a kept-alive connection, and then check that it receives every byte, that the status is 200, and that the next request comes on a new connection. Another should use a short early answer and check that the connection is reused. GET bodies of exactly the limit and one byte over it would pin the move into the class.

@@ -36,9 +36,10 @@
 constexpr int interim_answer_limit = 32;
 constexpr std::size_t read_piece = std::size_t{16} * 1024;
 constexpr std::chrono::seconds lookup_again_after{1};
-// A kept-alive POST's answer body is read to its end only while that is cheap: past this much, or
-// this long after the rest of the exchange is done, the connection is closed and the status stands.
-// A GET's body is what it is for, and has its own limit.
+// A kept-alive POST's answer body is read to its end only while that is cheap: past this much the
+// connection is no longer kept, and closes once the request is out; this long after the rest of the
+// exchange is done it is closed too. The status stands. A GET's body is what it is for, and has its
+// own limit.
 constexpr std::uint64_t drain_limit = std::uint64_t{1} << 20;
 constexpr std::chrono::seconds drain_time{1};
 
@@ -128,6 +129,81 @@
     return out;
 }
 
+// The body of a final answer. Beast's parser is given the answer's header first, and tells from it
+// where the body ends; the body's bytes then go, a piece at a time, where the request wants them:
+// a GET's are kept, up to a limit, and a POST's are read into scratch and dropped.
+class answer_body {
+public:
+    answer_body() {
+        parser_.header_limit(static_cast<std::uint32_t>(answer_header_limit));
+        // The limits on a body are ours, not the parser's. (Boost 1.74 compares sizes with an unset
+        // limit as greater than it, so no limit is the largest one.)
+        parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // The body is to be kept, up to `limit` bytes of it, rather than dropped.
+    void keep(std::uint64_t limit) { limit_ = limit; }
+
+    // Takes the answer's whole header, as it came.
+    void frame(std::string_view header) {
+        const std::string lines = with_crlf(header);
+        error_code ec;
+        parser_.put(asio::buffer(lines), ec);
+        framed_ = !ec && parser_.is_header_done();
+    }
+
+    // Whether the parser took the header, and can tell where the body ends.
+    bool framed() const { return framed_; }
+    // Whether the body ends before the connection does, and reading on to that end is still cheap.
+    bool drainable() const { return framed_ && !parser_.need_eof() && read_ <= drain_limit; }
+    bool is_done() const { return parser_.is_done(); }
+    bool keep_alive() const { return parser_.keep_alive(); }
+    std::string retry_after() const {
+        return framed_ ? std::string(parser_.get()[http::field::retry_after]) : std::string();
+    }
+
+    // Gives the parser room for the next piece: in `scratch`, made when first needed, for a body
+    // that is dropped; for one that is kept at the end of its text, a byte past its limit at most,
+    // so that a longer body is told from one of just the limit.
+    void make_room(std::unique_ptr<char[]>& scratch) {
+        auto& into = parser_.get().body();
+        if (!limit_) {
+            if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(read_piece);
+            into.data = scratch.get();
+            into.size = read_piece;
+            return;
+        }
+        const std::size_t have = text_.size();
+        const std::uint64_t left = *limit_ - have;
+        const std::size_t room = left >= read_piece ? read_piece : static_cast<std::size_t>(left) + 1;
+        text_.resize(have + room);
+        into.data = text_.data() + have;
+        into.size = room;
+    }
+
+    // A read into that room has ended, having taken `n` bytes of the answer.
+    void took(std::size_t n) {
+        read_ += n;
+        if (!limit_) return;
+        text_.resize(text_.size() - parser_.get().body().size);  // the room left unwritten
+        if (text_.size() <= *limit_) return;
+        text_.resize(*limit_);
+        cut_ = true;
+    }
+
+    bool cut() const { return cut_; }  // the body was longer than its limit
+    std::string take_text() { return std::move(text_); }
+    parser_type& parser() { return parser_; }
+
+private:
+    parser_type parser_;
+    bool framed_ = false;
+    std::uint64_t read_ = 0;  // chunk headers and the like included
+    std::optional<std::uint64_t> limit_;
+    std::string text_;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 // --- The addresses ---
@@ -165,33 +241,23 @@
     std::optional<request_type> request{};
     std::optional<http::request_serializer<pieces_body>> serializer{};
     std::optional<acknowledged_bytes> acknowledged{};
-    parser_type parser{};
     answer_header_reader answer{};
+    answer_body body{};
     int interim_answers = 0;
     std::optional<unsigned> status{};
     bool closes = false;        // the final answer closes the connection
-    bool framed = false;        // Beast's parser has its header, and can tell where its body ends
-    bool reading_body = false;  // kept alive: the body is read to its end
+    bool reading_body = false;  // a GET, or kept alive: the body is read to its end
     bool body_read = false;
     bool written = false;
     bool answer_began = false;  // a byte of an answer came
     bool on_reused = false;
-    std::uint64_t body_bytes = 0;
-    bool keeps_body = false;  // a GET: the answer's body is kept, up to body_limit, rather than dropped
-    std::uint64_t body_limit = 0;
-    std::string kept{};
-    bool body_cut = false;
+    bool keeps_body = false;  // a GET: the answer's body is kept rather than dropped
     error_code send_error{};
     clock_type::time_point last_progress = clock_type::now();
     std::optional<clock_type::time_point> header_from{};  // the start of the answer header's bound
     std::optional<clock_type::time_point> exchanged{};    // the request acknowledged and the answer's header in
 
-    attempt(std::string t, body_source s, done_handler d) : target(std::move(t)), source(std::move(s)), done(std::move(d)) {
-        parser.header_limit(static_cast<std::uint32_t>(answer_header_limit));
-        // The body is read and dropped, whatever its size. (Boost 1.74 compares sizes with an unset
-        // limit as greater than it, so no limit is the largest one.)
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    }
+    attempt(std::string t, body_source s, done_handler d) : target(std::move(t)), source(std::move(s)), done(std::move(d)) {}
 };
 
 http_connection::http_connection(asio::io_context& ioc, server_addresses& server, const post_timeouts& timeouts,
@@ -208,7 +274,7 @@
 void http_connection::get(std::string target, std::uint64_t body_limit, done_handler done) {
     auto a = std::make_shared<attempt>(std::move(target), [] { return body_pieces{}; }, std::move(done));
     a->keeps_body = true;
-    a->body_limit = body_limit;
+    a->body.keep(body_limit);
     begin(std::move(a));
 }
 
@@ -335,10 +401,7 @@
         }
         a->status = head.status;
         a->closes = head.closes;
-        const std::string header = with_crlf(bytes.substr(0, head.size));
-        error_code ec;
-        a->parser.put(asio::buffer(header), ec);
-        a->framed = !ec && a->parser.is_header_done();
+        a->body.frame(bytes.substr(0, head.size));
         buffer_.consume(head.size);
         return;
     }
@@ -348,18 +411,20 @@
 // its header tells how. For a POST, a refusal while the body is still going out, an answer that
 // closes the connection is the result as it stands. A kept-alive connection then reads the answer's
 // body to its end, where that end can be told; otherwise what follows is dropped, a close noticed,
-// while the rest of the body goes out after an early 2xx.
+// while the rest of the body goes out after an early 2xx. A body that proves too long to be read to
+// its end comes back here, and is then dropped in the same way.
 void http_connection::answered(const std::shared_ptr<attempt>& a) {
     if (a->keeps_body) {
-        if (!a->framed) return fail(a, "the answer's header does not tell where its body ends");
+        if (!a->body.framed()) return fail(a, "the answer's header does not tell where its body ends");
         a->reading_body = true;
         return read_body(a);
     }
     const unsigned status = *a->status;
     const bool refused_early = status >= 300 && !a->written;
     if (a->send_error || a->closes || refused_early) return end_with_answer(a, false);
-    const bool reusable = use_ == connection_use::keep_alive && a->framed && !a->parser.need_eof();
+    const bool reusable = use_ == connection_use::keep_alive && a->body.drainable();
     if (!reusable) {  // the connection closes after this answer
+        a->reading_body = false;
         if (status > 299) return end_with_answer(a, false);
         buffer_.consume(buffer_.size());
         read_answer(a);
@@ -369,40 +434,24 @@
     read_body(a);
 }
 
-// A POST's answer body is read into scratch and dropped; a GET's into `kept`, a byte past its
-// limit at most, so that a longer body is told from one of just the limit.
+// Reads the answer's body piece by piece: a GET's to its end or its limit, a POST's to its end
+// while that is cheap. Past that the connection is not kept, but the request may still be going
+// out, so the exchange goes on as after any answer that leaves the connection of no further use.
 void http_connection::read_body(const std::shared_ptr<attempt>& a) {
-    if (a->parser.is_done()) {
+    if (a->body.is_done()) {
         a->body_read = true;
         return end_if_done(a);
     }
-    if (!a->keeps_body && a->body_bytes > drain_limit) return end_with_answer(a, false);
-    auto& into = a->parser.get().body();
-    if (a->keeps_body) {
-        const std::size_t have = a->kept.size();
-        const std::uint64_t left = a->body_limit - have;
-        const std::size_t room = left >= read_piece ? read_piece : static_cast<std::size_t>(left) + 1;
-        a->kept.resize(have + room);
-        into.data = a->kept.data() + have;
-        into.size = room;
-    } else {
-        if (!scratch_) scratch_ = std::make_unique_for_overwrite<char[]>(read_piece);
-        into.data = scratch_.get();
-        into.size = read_piece;
-    }
-    http::async_read_some(*stream_, buffer_, a->parser, [this, a](error_code e, std::size_t n) {
+    if (!a->keeps_body && !a->body.drainable()) return answered(a);
+    a->body.make_room(scratch_);
+    http::async_read_some(*stream_, buffer_, a->body.parser(), [this, a](error_code e, std::size_t n) {
         if (a != current_) return;
         if (e == http::error::need_buffer) e = {};
-        if (a->keeps_body) a->kept.resize(a->kept.size() - a->parser.get().body().size);  // the room left unwritten
+        a->body.took(n);
         if (e && a->keeps_body) return fail(a, body_failure(e));
         if (e) return end_with_answer(a, false);  // the status stands, as it would for plinket
-        a->body_bytes += n;
         a->last_progress = clock_type::now();
-        if (a->keeps_body && a->kept.size() > a->body_limit) {
-            a->kept.resize(a->body_limit);
-            a->body_cut = true;
-            return end_with_answer(a, false);
-        }
+        if (a->body.cut()) return end_with_answer(a, false);
         read_body(a);
     });
 }
@@ -414,7 +463,7 @@
     if (!a->status || !a->written) return;
     if (a->reading_body) {
         if (a->body_read)
-            end_with_answer(a, use_ == connection_use::keep_alive && !a->closes && !a->send_error && a->parser.keep_alive());
+            end_with_answer(a, use_ == connection_use::keep_alive && !a->closes && !a->send_error && a->body.keep_alive());
         return;
     }
     if (a->acknowledged->unacknowledged() <= 0) return end_with_answer(a, false);
@@ -478,9 +527,10 @@
 void http_connection::end_with_answer(const std::shared_ptr<attempt>& a, bool keep_open) {
     if (keep_open) reused_ = true;
     else close();
-    post_outcome outcome{.status = a->status, .body = std::move(a->kept), .body_cut = a->body_cut};
-    if (a->framed) outcome.retry_after = std::string(a->parser.get()[http::field::retry_after]);
-    finish(a, std::move(outcome));
+    finish(a, post_outcome{.status = a->status,
+                           .retry_after = a->body.retry_after(),
+                           .body = a->body.take_text(),
+                           .body_cut = a->body.cut()});
 }
 
 // The outcome reaches its handler through the loop, never from inside the call that led to it.
